When the decimation runs out of queued edges above the target, it can return a mesh that is finer than necessary. An edge that could not be joined when its turn came gets no second try unless one of its own ends is joined later. A join next door can also change the triangles around that edge and make it joinable. Please give such edges another try before the run gives up above the target, still cheapest first. A mesh that reaches its target today must come out exactly as it does now, and the run must always end.

The queue loop in Run takes the cheapest edge, skips it if the version numbers of its corners are out of date, places the joined corner and asks CanJoin. If CanJoin says yes, Join is called. If it says no, nothing happens at all: the candidate has already been popped, so the edge is forgotten. The comment in the loop says as much: a refused edge comes back only if a later join at one of its ends considers it again.

That rule is too narrow, because a refusal depends on more than the two ends. By its own comment, CanJoin asks that the edge has two triangles, that the two corners have no other common neighbour, and that no remaining triangle turns over. The triangles around the two ends also have third corners. When one of those third corners is joined with something else, it moves, and the set of neighbours can change with it, so an answer that was right earlier may be wrong now.

Join shows why such an edge does not return by itself. It raises the versions of keep and drop and then calls Consider for the edges between keep and its neighbours. An edge between a neighbour and some other corner is not considered. That is correct for edges still waiting in the queue, whose quadrics and positions have not changed, but an edge that was already popped and refused has no entry left to wait in.

A small case with numbers makes this concrete. Suppose the target is 1000, 1004 triangles are live, and edge (4, 9) is refused after 12 joins from the queue. The next join merges 6 and 11, where 6 is a neighbour of 9, and leaves 1002 triangles. The versions of 4 and 9 have not moved, so nothing queues (4, 9) again. If the remaining entries are stale or refused, the present loop ends with an empty queue and returns 1002 triangles, even if (4, 9) could now be joined.

With the new code the refusal of (4, 9) is kept together with the join count 12. The join of 6 and 11 is number 13, and it writes 13 into m_changedAt for each neighbour of 6, including corner 9. When the queue runs dry at 1002, RequeueRefused sees that 13 is greater than 12 and queues (4, 9) again. If CanJoin now accepts it, the count becomes 1000 and the run stops at its target. If CanJoin refuses it again, the refusal is recorded with the current count.

I considered requeueing refused edges at once, inside Join, as soon as a neighbour changes. That would bring cheap edges back closer to their proper place in the cost order. It would also change the sequence of joins for meshes that reach their target today, and so change models that are fine as they are. Waiting until the queue is empty above the target limits the difference to runs that would otherwise stop too early.

The opposite extreme is to rebuild the whole queue from the live edges whenever it runs dry. That needs little bookkeeping, but it computes every cost again and retries edges around which nothing has happened. It would also need a separate rule for stopping. Comparing the join count at the refusal with the last change at either end gives both the selection and the stopping rule.

The stored candidate can go back into the queue without being recomputed. Its cost and position come from the two ends, and Join raises the version of a corner whenever it moves that corner or adds to its quadric. If both versions still match, the cost and position are still right. If either differs, the refusal is stale and is discarded, because Consider has already queued a fresh entry for each edge of the surviving corner. The version comparison is now needed in two places, so it becomes IsCurrent.

Only the neighbours of keep have to be marked in m_changedAt. The triangles that touched drop now touch keep, so the corners with altered triangles are keep itself and its neighbours after the join. Refusals at keep or drop are outdated by their versions already. Joins made without reconsider return before the counting starts, which is fine because only the queue loop records refusals.

The loop has to end, and the join count guarantees it. A requeued edge is either joined, which lowers the triangle count, skipped because a join at one of its ends has outdated it, or refused again with the current value of m_joins. If a whole round makes no join, no entry of m_changedAt can be greater than the counts recorded in that round, and the refusals left waiting have not changed either. RequeueRefused then puts nothing into the queue and returns false. For example, an edge refused at count 13 with both ends last changed at 13 or earlier simply stays in the waiting list.

A mesh that reaches its target in the first round takes the same path as before. With 1003 triangles and a target of 1000, the count goes to 1001 and then 999, and the do loop checks m_liveTriangles > target before it calls RequeueRefused, so the refusals are never looked at. The order of joins and the calls to m_place are the same in that case. Recording a refusal costs one push_back and affects no choice.

In runs that go on longer, m_place is called again for each retried edge. I keep the unplaced position in the refusal and place it again, so that a retry goes through the same steps as a first try. The place function puts a point onto the true surface, so it probably returns the same point for the same input. Retried edges also compete by cost through the existing queue, with ties settled as for any other entry, so the result stays deterministic.

The promise to callers is that joining goes on until the target is reached or no edge can be joined without folding a triangle over or breaking the surface apart. The new rounds bring the code closer to that. Each edge is still tried only at the one position that Consider chose for it, and I leave that alone: trying other positions would be a separate decision about shape quality. Callers that ask for very low targets may now get fewer triangles than before, which is what they asked for.

A test should pin down three things. A closed mesh that stops above its target today because of an early refusal should end with fewer triangles and still be closed, with two triangles at every edge. A mesh that reaches its target in the first round should give the same positions and triangles as now. A target of 0 on a small closed mesh should return instead of looping, since that case runs the rounds until no refusal is worth another try.

@@ -4,7 +4,9 @@
  * triangle list for each corner; Run then makes the short-edge pass, queues the remaining edges,
  * joins the cheapest and compacts the result. Both passes test with CanJoin before calling Join,
  * which relies on that test. Queue entries made stale by a join stay in the queue, and the version
- * numbers of their corners tell Run to skip them.
+ * numbers of their corners tell JoinCheapest to skip them. An edge that CanJoin refuses is set
+ * aside; when the queue runs dry above the target, Run queues those again that a later join may
+ * have made joinable, and gives up once there are none.
  */
 #include "tools/models/TMeshDecimator.h"
 
@@ -92,6 +94,14 @@
     }
 };
 
+// An edge that could not be joined when its turn came, set aside for another try.
+struct TRefusal {
+    TCandidate candidate;
+    // How many joins the queue had led to when the edge was refused. Only a later join can change
+    // the answer.
+    int joins;
+};
+
 TPoint3 FaceNormal(const TPoint3& a, const TPoint3& b, const TPoint3& c)
 {
     return VgArt::Cross(b - a, c - a);
@@ -106,6 +116,7 @@
         m_quadrics.resize(count);
         m_around.resize(count);
         m_versions.assign(count, 0);
+        m_changedAt.assign(count, 0);
         m_alive.assign(m_triangles.size(), true);
         for (size_t t = 0; t < m_triangles.size(); ++t) {
             const std::array<int, 3>& tri = m_triangles[t];
@@ -140,21 +151,13 @@
                     Consider(a, b);
             }
         }
-        // Each join removes two triangles, so the count can end one below the target: 1003 with a
-        // target of 1000 goes to 1001, then 999. The target bounds this loop, not the short-edge
-        // pass.
-        while (m_liveTriangles > target && !m_queue.empty()) {
-            const TCandidate best = m_queue.top();
-            m_queue.pop();
-            if (m_versions[size_t(best.keep)] != best.keepVersion || m_versions[size_t(best.drop)] != best.dropVersion)
-                continue;
-            // Placing comes first so that CanJoin judges the position the corner will really take.
-            // A refused edge comes back only if a later join at one of its ends considers it
-            // again.
-            const TPoint3 placed = m_place(best.position);
-            if (CanJoin(best.keep, best.drop, placed))
-                Join(best.keep, best.drop, placed, true);
-        }
+        // The target bounds these rounds, not the short-edge pass. Refused edges are looked at only
+        // when the queue has run dry above the target, so a mesh that gets there in the first round
+        // is not affected by them. A round without a join leaves RequeueRefused nothing to queue,
+        // which ends the loop.
+        do {
+            JoinCheapest(target);
+        } while (m_liveTriangles > target && RequeueRefused());
         return Compacted();
     }
 
@@ -206,8 +209,65 @@
         return result;
     }
 
+    // Whether neither end has been joined since the candidate was made; its cost and position
+    // are right for as long as that holds.
+    bool IsCurrent(const TCandidate& candidate) const
+    {
+        return m_versions[size_t(candidate.keep)] == candidate.keepVersion
+            && m_versions[size_t(candidate.drop)] == candidate.dropVersion;
+    }
+
+    // Whether a join next to the edge has altered a triangle round one of its ends since the
+    // edge was refused.
+    bool ChangedSince(const TRefusal& refusal) const
+    {
+        return m_changedAt[size_t(refusal.candidate.keep)] > refusal.joins
+            || m_changedAt[size_t(refusal.candidate.drop)] > refusal.joins;
+    }
+
+    // One round: joins the queued edges, cheapest first, until the target is reached or the queue
+    // is empty, and sets the refused ones aside.
+    void JoinCheapest(size_t target)
+    {
+        // Each join removes two triangles, so the count can end one below the target: 1003 with a
+        // target of 1000 goes to 1001, then 999.
+        while (m_liveTriangles > target && !m_queue.empty()) {
+            const TCandidate best = m_queue.top();
+            m_queue.pop();
+            if (!IsCurrent(best))
+                continue;
+            // Placing comes first so that CanJoin judges the position the corner will really take.
+            const TPoint3 placed = m_place(best.position);
+            if (CanJoin(best.keep, best.drop, placed))
+                Join(best.keep, best.drop, placed, true);
+            else
+                m_refused.push_back({best, m_joins});
+        }
+    }
+
+    // Fills the empty queue with the refused edges that deserve another try and tells whether
+    // there are any. Edges with unchanged surroundings would only be refused again, so they go on
+    // waiting.
+    bool RequeueRefused()
+    {
+        std::vector<TRefusal> waiting;
+        for (const TRefusal& refusal : m_refused) {
+            // A join at one of the ends has already queued the edge afresh, or the edge is gone.
+            if (!IsCurrent(refusal.candidate))
+                continue;
+            if (ChangedSince(refusal))
+                m_queue.push(refusal.candidate);
+            else
+                waiting.push_back(refusal);
+        }
+        m_refused.swap(waiting);
+        return !m_queue.empty();
+    }
+
     // The join keeps the surface one closed sheet (the edge has two triangles and the two
-    // corners no other common neighbour) and turns no remaining triangle over.
+    // corners no other common neighbour) and turns no remaining triangle over. For a given
+    // position the answer hangs only on the triangles round the two corners; ChangedSince relies
+    // on this.
     bool CanJoin(int keep, int drop, const TPoint3& placed) const
     {
         int shared = 0;
@@ -271,14 +331,20 @@
             }
         }
         m_around[size_t(drop)].clear();
-        // Outdates every queued edge that touches either corner; edges between other corners keep
-        // their quadrics and their place in the queue.
+        // Outdates every queued or refused edge that touches either corner; edges between other
+        // corners keep their quadrics and their place in the queue.
         ++m_versions[size_t(keep)];
         ++m_versions[size_t(drop)];
         if (!reconsider)
             return;
-        for (int neighbour : Neighbours(keep))
+        // The neighbours stay where they are, but triangles round them have moved or gone, so an
+        // edge refused at one of them may be joinable now. The joined corner needs no mark: its
+        // new versions have outdated its refusals.
+        ++m_joins;
+        for (int neighbour : Neighbours(keep)) {
+            m_changedAt[size_t(neighbour)] = m_joins;
             Consider(std::min(keep, neighbour), std::max(keep, neighbour));
+        }
     }
 
     // A first pass without the queue: edges far shorter than is usual are joined at their
@@ -350,6 +416,13 @@
     std::vector<bool> m_alive;
     size_t m_liveTriangles = 0;
     std::priority_queue<TCandidate> m_queue;
+    // The joins made from the queue so far; those of the short-edge pass come before any refusal
+    // and are not counted.
+    int m_joins = 0;
+    // For each corner, the value of m_joins at the last join of one of its neighbours.
+    std::vector<int> m_changedAt;
+    // Edges that CanJoin turned down, some of them outdated; RequeueRefused sorts them out.
+    std::vector<TRefusal> m_refused;
 };
 
 } // namespace
